When a check on a port fails in the node editor tests, the output gives two pointer addresses, or an address and a null. It doesn't say which node or port the link, drag target, hovered connector or preview ended up on, so a failed drag or preview check means a trip to the debugger. Failures of these checks should identify both the actual and the expected port in readable terms. Also, when the link-over-card test finds no card, it should report the color it found and still save the rendered frame. No check may become weaker.

The port checks in these tests compare raw pointers with EXPECT_EQ: `editor->dragTarget` against `&stretch->input(0)`, `stretch->input(0).source` against `&image->output(0)`, `graph.preview()` against one of those, and several against nullptr. GoogleTest has nothing better to print for a pointer than its address, so a failing check reports one or two hexadecimal numbers that change from run to run.

That hurts most in the drag test, which runs several gestures in a row on the same three nodes. Suppose the drop on `kLinearIn` wrongly links the stretch's output. The present check says that some address is not null. The reader learns that a link exists but not where it comes from, and that is the first thing to know when a link rule goes wrong.

The graph already holds what a readable name needs. Each node has an id, and as I know the program, `Graph::addNode` generates a missing id from the type id, a dash and eight hex digits. An id therefore tells the Image node from the stretch without a lookup. I add a fixture helper, `portName`, which walks `graph.nodes()`, compares the address of each input and output with the pointer, and returns the node's id with the direction and index. The null pointer becomes "no port".

A second helper, `samePort`, returns a `::testing::AssertionResult`. It succeeds when the two pointers are equal and otherwise fails with both names. The condition is the same pointer equality as before, so nothing is loosened: a check that passes today passes afterwards, and one that fails today still fails. Only the text changes.

With the wrong link from above, the present line prints an address next to a null pointer. Under `samePort(linear->input(0).source, nullptr)` the message reads like "doc-stretch-1a2b3c4d output 0, expected no port", with the hex digits being whatever the graph drew. If a preview click on the stretch's input leaves the preview on the Image node, the message reads like "image-0f0e0d0c output 0, expected doc-stretch-1a2b3c4d input 0".

I consider two other ways. Streaming a name after every EXPECT_EQ would keep the addresses in the output and repeat the same expression at each check, where one could easily be forgotten. Comparing the two names as strings would print well, but it would make the result depend on the naming code, and two different ports outside the graph would then compare equal. Keeping the comparison on the pointers and using the names for the message alone avoids both problems.

`portName` must be safe on a bad pointer, because it runs exactly when something is wrong. It never reads through the pointer it is given; it only compares addresses with ports that live in the graph. A stale `dragTarget` therefore yields "a port outside the graph" instead of a crash in the middle of reporting. That text is useful in itself, since it points at drag state that outlived its node.

The link-over-card test has a related weakness. It reads the color at a point where the card should be and stops with ASSERT_FALSE when that color is near the background. A fatal assertion returns from the test body at once, so whatever follows is skipped, including the PNG of the frame at the end of the test. The one failure where a picture would help most, a card that is not drawn at all, leaves no picture behind. The message "no card under the link" also leaves out the color that was read.

I make that check non-fatal and append `test::describe(card)`. Continuing is safe, because the next lines only blend the link color over `card` and compare another pixel, and both work for any color. If the card is missing, the later check compares against a blend over the background and may well pass. The test still fails through the first check, so the result is no weaker, and now the frame is saved too.

A wrong name in a failure message would mislead more than an address does, and the converted checks never exercise the failing branch while they pass. I therefore add a small test of the reporting itself. It confirms that null matches null, that an input compared with null is refused, and that the message is the stretch's id followed by " input 0, expected no port". It also compares an output with an input, so that the direction and the order of actual and expected are both fixed. The expected texts are built from `id()`, so the random digits do not matter. The checks on `changes` keep EXPECT_EQ, because integers already print usefully.

@@ -89,6 +89,25 @@
     return labels;
   }
 
+  // A port as "<node id> input 0" or "<node id> output 0", for failure messages; the
+  // pointer is only compared, so a stale one is safe to name.
+  std::string portName(const Port* port) const {
+    if (!port) return "no port";
+    for (const std::unique_ptr<Node>& node : graph.nodes()) {
+      for (size_t i = 0; i < node->inputs().size(); ++i)
+        if (&node->inputs()[i] == port) return node->id() + " input " + std::to_string(i);
+      for (size_t i = 0; i < node->outputs().size(); ++i)
+        if (&node->outputs()[i] == port) return node->id() + " output " + std::to_string(i);
+    }
+    return "a port outside the graph";
+  }
+
+  // Whether both are the same port (or both null); a failure names the two.
+  ::testing::AssertionResult samePort(const Port* actual, const Port* expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << portName(actual) << ", expected " << portName(expected);
+  }
+
   GpuContext& gpu = test::gpu();
   test::NodeFactoryRig rig;
   NodeFactory& factory = rig.factory;
@@ -134,48 +153,58 @@
   context->pointerDown(kImageOut, false, false);
   context->pointerMove({250, 70});
   context->pointerMove(kStretchIn + vec2{5, 5});  // 7.1 points off: still the target
-  EXPECT_EQ(editor->dragTarget, &stretch->input(0));
+  EXPECT_TRUE(samePort(editor->dragTarget, &stretch->input(0)));
   context->pointerUp(kStretchIn + vec2{5, 5});
-  EXPECT_EQ(stretch->input(0).source, &image->output(0));
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(editor->dragSource, nullptr);
+  EXPECT_TRUE(samePort(stretch->input(0).source, &image->output(0)));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(samePort(editor->dragSource, nullptr));
 
   // Nonlinear output to a linear-only input: refused (shown as hovered), nothing changes.
   context->pointerDown(kStretchOut, false, false);
   context->pointerMove({400, 150});
   context->pointerMove(kLinearIn);
-  EXPECT_EQ(editor->dragTarget, nullptr);
-  EXPECT_EQ(editor->dragHovered, &linear->input(0));
+  EXPECT_TRUE(samePort(editor->dragTarget, nullptr));
+  EXPECT_TRUE(samePort(editor->dragHovered, &linear->input(0)));
   context->pointerUp(kLinearIn);
-  EXPECT_EQ(linear->input(0).source, nullptr);
+  EXPECT_TRUE(samePort(linear->input(0).source, nullptr));
   EXPECT_EQ(changes, 1);
 
   // A connector exactly 16 points away is not a target.
   gesture({kImageOut, {250, 200}, kLinearIn + vec2{16, 0}});
-  EXPECT_EQ(linear->input(0).source, nullptr);
+  EXPECT_TRUE(samePort(linear->input(0).source, nullptr));
   EXPECT_EQ(changes, 1);
 
   // Dropping on the output that already feeds the input changes nothing.
   gesture({kStretchIn, {250, 70}, kImageOut});
-  EXPECT_EQ(stretch->input(0).source, &image->output(0));
+  EXPECT_TRUE(samePort(stretch->input(0).source, &image->output(0)));
   EXPECT_EQ(changes, 1);
 
   // A link dragged off its input onto a refusing port stays; into empty space it goes.
   gesture({kStretchIn, {250, 200}, kStretchOut});
-  EXPECT_EQ(stretch->input(0).source, &image->output(0));
+  EXPECT_TRUE(samePort(stretch->input(0).source, &image->output(0)));
   gesture({kStretchIn, {250, 200}, {250, 300}});
-  EXPECT_EQ(stretch->input(0).source, nullptr);
+  EXPECT_TRUE(samePort(stretch->input(0).source, nullptr));
   EXPECT_EQ(changes, 2);
 
   // A press 13 points from the connector starts nothing and selects nothing.
   gesture({kStretchIn + vec2{13, 0}, {250, 200}, kImageOut});
-  EXPECT_EQ(stretch->input(0).source, nullptr);
+  EXPECT_TRUE(samePort(stretch->input(0).source, nullptr));
   EXPECT_TRUE(editor->selection.empty());
+}
+
+TEST_F(NodeEditorTest, AFailedPortCheckNamesBothPorts) {
+  EXPECT_TRUE(samePort(nullptr, nullptr));
+  const ::testing::AssertionResult linked = samePort(&stretch->input(0), nullptr);
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(std::string(linked.message()), stretch->id() + " input 0, expected no port");
+  const ::testing::AssertionResult other = samePort(&image->output(0), &linear->input(0));
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), image->id() + " output 0, expected " + linear->id() + " input 0");
 }
 
 TEST_F(NodeEditorTest, APortClickPicksThePreviewOnce) {
   gesture({kImageOut});
-  EXPECT_EQ(graph.preview(), &image->output(0));
+  EXPECT_TRUE(samePort(graph.preview(), &image->output(0)));
   EXPECT_EQ(changes, 1);
   gesture({kImageOut, kImageOut + vec2{2, 1}});  // within 4 points: still a click
   EXPECT_EQ(changes, 1);
@@ -183,11 +212,11 @@
 
   // An unlinked input is no preview; a linked one is.
   gesture({kStretchIn});
-  EXPECT_EQ(graph.preview(), &image->output(0));
+  EXPECT_TRUE(samePort(graph.preview(), &image->output(0)));
   EXPECT_EQ(changes, 1);
   graph.connect(image->output(0), stretch->input(0));
   gesture({kStretchIn});
-  EXPECT_EQ(graph.preview(), &stretch->input(0));
+  EXPECT_TRUE(samePort(graph.preview(), &stretch->input(0)));
   EXPECT_EQ(changes, 2);
 }
 
@@ -234,7 +263,7 @@
   EXPECT_EQ(menuLabels(), (std::vector<std::string>{"Disconnect", "Delete"}));
   EXPECT_EQ(editor->selection, (std::unordered_set<std::string>{stretch->id()}));
   gesture({{410, 50}});  // "Disconnect"
-  EXPECT_EQ(stretch->input(0).source, nullptr);
+  EXPECT_TRUE(samePort(stretch->input(0).source, nullptr));
   EXPECT_EQ(changes, 1);
 
   // With the Image selected too, "Clone" is offered for both, in graph order.
@@ -416,7 +445,8 @@
   const auto at = [&](vec2 p) { return frame.at(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2)); };
   const Rgba card = at({290.25f, 74.25f});
   const Rgba background = test::toBytes(kContentBgColor.x, kContentBgColor.y, kContentBgColor.z);
-  ASSERT_FALSE(test::near(card, background)) << "no card under the link";
+  // Not fatal, so that a missing card still leaves the PNG written at the end.
+  EXPECT_FALSE(test::near(card, background)) << "no card under the link: " << test::describe(card);
   const Rgba expected = test::blend(kEitherLinkColor, 0.7f, card);
   EXPECT_TRUE(test::near(at({290.25f, 68.25f}), expected))
       << test::describe(at({290.25f, 68.25f})) << ", expected " << test::describe(expected);
